The error list benchmarks report a figure even when they had nothing to measure. Without an engine the control answers 0 to everything, so the placing of the records gets an impossible range, no problem is listed, and the result looks like an excellent time. A listed problem that cannot be deleted keeps the one-by-one deletion running forever.

When the script did not load, or the list did not take or drop all 10,000 records, the benchmark concerned should end with an error that says so and report no figure. Healthy runs should measure the same work as today.

The benchmarks here rest on an assumption that no line checks: that the control really holds the generated script and that the list really holds the 10,000 records. The control's contract says that an engine whose window is gone answers 0 to everything, and the widget can exist without an engine. In that state each call returns quietly, and the benchmark goes on as if all were well.

The first thing to go wrong is the constructor of `FaultyScript`. It draws start places from a `std::uniform_int_distribution<long>` between 0 and `control.GetLength(1) - 20`. With a length of 0 the upper bound is -20, below the lower one. The standard library requires the bounds to be in order, so this is undefined behaviour and not just a useless range.

The second problem is the figure itself. `Add` ignores what `ErrorAdd` returns, although the documented answer is the id of the new entry, above 0. If every call answers 0, `Slowest` times 10,000 calls that do nothing and hands a tiny number to `ReportFigure`, which compares it with a limit of 50 or 100. A missing engine therefore looks like a very fast one, the worst way for a benchmark to fail.

`DeleteEach` has both variants of the problem. With an empty list, `ErrorGetFirst` gives null at once, the loop body never runs, and the figure is close to 0 against a limit of 200. In the opposite case, where `ErrorDelete` leaves a record in place, that record stays the first one, `ErrorGetFirst` never gives null, and the loop does not end. A regression in deletion would then show up as a hung process with no message.

I want the helpers to say whether they did their job, and one place to turn a negative answer into a benchmark error. `Add` and `AddAndShow` return `bool`, `prepare` and `work` become functions that return `bool`, and `Slowest` returns a `std::optional<double>`. Google Benchmark already has `SkipWithError` for this purpose: it marks the run as failed with a text. The library leaves it to the caller to get out of a range-based loop after that call, so `Slowest` returns straight away with `std::nullopt`, and its callers reach `ReportFigure` only with a value.

An assertion or an exception would be the other obvious choice. An assertion disappears in a release build, which is where benchmarks are normally run, and an exception would probably stop the whole process along with benchmarks that have nothing to do with the error list. I also decide against a special number such as -1 for a failed round, because it could slip into `ReportFigure` and pass as an even better time.

For the text, the constructor reads the length once and returns before it creates any record if the length is below `kKeys`, which is 10,000. A bound of 20 would be enough for the distribution, but `TypeAllOver` spreads one key over each stretch of the text, and a text with fewer units than keys probably leaves it a stride of 0. The generated script should be far longer than that, so the bound rejects a failed load and not a real script. `records` then stays empty, and `Add` begins with `!records.empty()`, so that an empty set of records does not count as a success.

With a length of 0, the present lines ask for places from 0 to -20 and then report a time near 0 ms. Under the new lines the constructor returns early, `Add` answers false in the first round, and the benchmark ends with the text in `kIncomplete`. With a length of 1,000,000, the distribution still runs from 0 to 999,980, all ids are above 0, and the figure is reported as before.

For the deletion I count passes. With 10,000 records that all go, the loop body runs 10,000 times, `ErrorGetFirst` gives null, and `passes == kErrors` holds. If one record refuses to go, the present loop spins on it without end, while the new one breaks at pass 10,001 and the comparison fails. If the list holds fewer records than expected, the loop ends early with a smaller count, and that fails as well. I do not rely on a result of `ErrorDelete`, since the count covers both directions.

The measured work has to stay comparable with earlier figures. What is added inside the timed part is one comparison for each `ErrorAdd`, one counter step for each deletion, and a lambda around `work` that stores its answer. Beside a call into the engine this is negligible. `prepare` stays outside `CpuSeconds`, and when it fails, `work` is not run at all, because timing deletions from an incomplete list would mean nothing.

`TypeAmongErrors` does not go through `Slowest`, so it needs its own check. It compares typing in a script with marked problems against typing in the same script without any. If the problems were not listed, both sides would be the same and the ratio would look perfect. If the second editor did not load, the reference would be meaningless. I therefore keep the answer of `AddAndShow`, look at whether `faultless` got its records, and leave with the same error before `MeasurePair` starts. The records of `faultless` are never added to its list; they merely show that its text arrived.

To verify this, a run with the engine present should give all five benchmarks their counters without an error. A run in which the engine cannot be loaded should give each of them the error text and no ratio. The hanging case needs a build whose `ErrorDelete` does nothing; there, `DeleteEach` should end with the error after its first round. One text for all these causes is enough for me, since it names both the script and the list, and whoever reads it has to look at the engine in either case.

@@ -6,6 +6,7 @@
 #include "editing/ZNCoreEditorWidget.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -19,7 +20,7 @@
 
 // Holds an editor loaded with a generated script and 10,000 prepared records. Add, AddAndShow and
 // Clear all work on the same control, so a round only starts from an empty list if Clear ran
-// first.
+// first. If the script did not load there are no records, and Add answers false.
 struct FaultyScript
 {
     explicit FaultyScript(Script kind)
@@ -31,12 +32,17 @@
         control.DefineErrorIndicators();
         control.ErrorsSetMarkNum(2, 1);
         control.WarningsSetMarkNum(9, 1);
+        // Without an engine every answer is 0. A text with less than one unit for each key of
+        // TypeAllOver is no script to measure with, and gets no records.
+        const long length = control.GetLength(1);
+        if (length < kKeys)
+            return;
         // As several checks would report them: not in the order of the text.
         std::mt19937 random(4711);
         // The fixed seed places the records the same way in every run. The upper bound of length
         // minus 20 keeps each end, 12 past its start, inside the text: for a length of 1,000,000,
         // starts run from 0 to 999,980 and ends reach at most 999,992.
-        std::uniform_int_distribution<long> place(0, control.GetLength(1) - 20);
+        std::uniform_int_distribution<long> place(0, length - 20);
         records.resize(kErrors);
         for (std::size_t i = 0; i < records.size(); ++i) {
             records[i].nStart = place(random);
@@ -46,17 +52,24 @@
         }
     }
 
-    void Add()
+    // Whether the list took every record; false also if there are none.
+    bool Add()
     {
+        bool listed = !records.empty();
         // One ErrorAdd call per record, so the cost of each separate addition is part of the
-        // figure.
-        for (const ErrorInfo& record : records)
-            control.ErrorAdd(1, &record, 1);
+        // figure. It answers the id of the new entry, above 0.
+        for (const ErrorInfo& record : records) {
+            if (control.ErrorAdd(1, &record, 1) <= 0)
+                listed = false;
+        }
+        return listed;
     }
-    void AddAndShow()
+    // Answers as Add does.
+    bool AddAndShow()
     {
-        Add();
+        const bool listed = Add();
         control.ErrorsShow(1);
+        return listed;
     }
     // Every round of Slowest calls this first, so records from an earlier round never pile up.
     void Clear() { control.ErrorDeleteAll(problem::kAny, problem::kAny, 1); }
@@ -66,17 +79,29 @@
     std::vector<ErrorInfo> records;
 };
 
-// Milliseconds of the slowest round; each begins with an empty list.
-double Slowest(benchmark::State& state, FaultyScript& script, const std::function<void()>& prepare,
-               const std::function<void()>& work)
+// What a benchmark says in place of a figure.
+constexpr char kIncomplete[] =
+    "the script did not load, or the error list did not take or drop every record";
+
+// Milliseconds of the slowest round; each begins with an empty list. `prepare` and `work` tell
+// whether they did all they are for. If one did not, the benchmark ends with an error, and there
+// is no answer.
+std::optional<double> Slowest(benchmark::State& state, FaultyScript& script,
+                              const std::function<bool()>& prepare,
+                              const std::function<bool()>& work)
 {
     // Only `work` runs inside CpuSeconds, so `prepare` is left out of the figure. The worst round
     // is kept rather than an average, and the factor of 1000 turns seconds into milliseconds.
     double slowest = 0;
     for (auto _ : state) {
         script.Clear();
-        prepare();
-        slowest = std::max(slowest, 1000 * CpuSeconds(work));
+        bool done = prepare();
+        if (done)
+            slowest = std::max(slowest, 1000 * CpuSeconds([&] { done = work(); }));
+        if (!done) {
+            state.SkipWithError(kIncomplete);
+            return std::nullopt;
+        }
     }
     return slowest;
 }
@@ -87,17 +112,19 @@
     // This first addition runs outside the measured rounds, and Slowest clears the list again
     // before each round.
     script.Add(); // the index of positions is the text's, and is made once
-    const double slowest = Slowest(
-        state, script, [] {}, [&] { script.Add(); });
-    ReportFigure(state, slowest, 50, "ms for 10,000 errors");
+    const std::optional<double> slowest = Slowest(
+        state, script, [] { return true; }, [&] { return script.Add(); });
+    if (slowest)
+        ReportFigure(state, *slowest, 50, "ms for 10,000 errors");
 }
 
 void AddAndShow(benchmark::State& state)
 {
     FaultyScript script(Script::Ascii);
-    const double slowest = Slowest(
-        state, script, [] {}, [&] { script.AddAndShow(); });
-    ReportFigure(state, slowest, 100, "ms for 10,000 errors with their marks");
+    const std::optional<double> slowest = Slowest(
+        state, script, [] { return true; }, [&] { return script.AddAndShow(); });
+    if (slowest)
+        ReportFigure(state, *slowest, 100, "ms for 10,000 errors with their marks");
 }
 
 void DeleteEach(benchmark::State& state)
@@ -105,13 +132,20 @@
     FaultyScript script(Script::Ascii);
     const auto deleteEach = [&] {
         // The loop ends once ErrorGetFirst gives null. Each pass deletes by the owner and id of
-        // whatever record is currently first.
-        while (const ErrorInfo* first = script.control.ErrorGetFirst(problem::kAny, 1))
+        // whatever record is currently first. One that does not go would stay the first forever,
+        // so there is an end also at one pass more than there are records.
+        int passes = 0;
+        while (const ErrorInfo* first = script.control.ErrorGetFirst(problem::kAny, 1)) {
+            if (++passes > kErrors)
+                break;
             script.control.ErrorDelete(first->nOwner, first->nId, 1);
+        }
+        return passes == kErrors;
     };
-    const double slowest = Slowest(
-        state, script, [&] { script.AddAndShow(); }, deleteEach);
-    ReportFigure(state, slowest, 200, "ms for 10,000 errors one by one");
+    const std::optional<double> slowest = Slowest(
+        state, script, [&] { return script.AddAndShow(); }, deleteEach);
+    if (slowest)
+        ReportFigure(state, *slowest, 200, "ms for 10,000 errors one by one");
 }
 
 // All over the text, the way a replacement goes through it.
@@ -130,9 +164,14 @@
 void TypeAmongErrors(benchmark::State& state)
 {
     FaultyScript script(Script::Ascii);
-    script.AddAndShow();
+    const bool listed = script.AddAndShow();
     // Same text with no errors, so the pair shows what the 10,000 marked problems add to typing.
     FaultyScript faultless(Script::Ascii);
+    // Its records are not added; that it has them tells that its text is there.
+    if (!listed || faultless.records.empty()) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
     MeasurePair(
         state, [&] { TypeAllOver(script.control); }, [&] { TypeAllOver(faultless.control); }, 3);
 }
